When the trainer's message comes back from an editor in UTF-8, curly quotation marks, dashes and the ellipsis character have no place in code page 437, so the game master reads question marks instead. A byte order mark at the start of the text adds one more. Such messages should arrive with plain quotes, hyphens and three dots, and without the stray leading character, so that they stay readable.

`messagetail` reads the message file, and when `LOOKS_LIKE_UTF8` accepts the text it passes the whole of it to `UTF8_TO_CP437`. That function replaces every character without a CP437 form with its fallback, which is `?` by default. This is reasonable for a truly foreign character. But many editors insert curly quotes, long dashes and the single ellipsis character on their own, and each of these has an obvious ASCII spelling. A byte order mark is worse, because it is not something the trainer wrote at all. It is itself a multi-byte sequence, so even an otherwise plain ASCII text takes the UTF-8 branch because of it and gains a leading `?`.

Take a line reading “Tor” – gut… with curly quotes, an en dash and an ellipsis character. Today it goes out as `?Tor? ? gut?`; with the change it goes out as `"Tor" - gut...`. A file holding a byte order mark followed by `Hallo` currently sends `?Hallo` and will send `Hallo`. If the file holds nothing but the mark, the present code sends a line with a lone `?`, whereas the new code hands an empty text to the rest of the function.

I do the replacement on the UTF-8 text, just before the conversion. Afterwards it would be too late, since a `?` that the trainer typed and one that came from the fallback look the same. Passing another fallback character to `UTF8_TO_CP437` does not help either, because one character cannot stand for quotes, dashes and dots at once. Changing the converter itself would affect its other users, and these substitutions are a choice about the message sent to the game master, so a small table in this file is the right home. Matching whole byte sequences is safe here: `LOOKS_LIKE_UTF8` has already established valid UTF-8, and in valid UTF-8 a three-byte sequence can only match at the start of a character. A text already in code page 437 does not enter this branch, so its bytes are left alone.

The ellipsis is the only replacement that takes more room than the single `?` it produces today. The cut to 80 characters happens afterwards, in the loop over `SPLITLINES`, so no line exceeds the limit, but a line that is already full can lose two more characters at its end for each ellipsis. I accept that, because the limit belongs to the turn's message text and three dots are what the trainer meant. Characters outside the table, umlauts included, go on to `UTF8_TO_CP437` exactly as before.

A test should write a UTF-8 message with a leading byte order mark, each character of the table and an umlaut, and then compare the message bytes at the end of the league turn. A second case should place an ellipsis near column 80 to pin down the order of replacement and cut. A third should check that a message in code page 437 passes through unchanged.

@@ -37,6 +37,38 @@
     return bytes(p);
 }
 
+// Punctuation that editors put in by themselves and code page 437 lacks, as UTF-8
+// bytes, with the plain text sent in its place.
+struct PLAINFORM {
+    std::string_view utf8;
+    std::string_view plain;
+};
+constexpr PLAINFORM PLAINFORMS[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018, single quotation marks
+    {"\xE2\x80\x99", "'"},    // U+2019
+    {"\xE2\x80\x9A", "'"},    // U+201A
+    {"\xE2\x80\x9C", "\""},   // U+201C, double quotation marks
+    {"\xE2\x80\x9D", "\""},   // U+201D
+    {"\xE2\x80\x9E", "\""},   // U+201E
+    {"\xE2\x80\x93", "-"},    // U+2013, en dash
+    {"\xE2\x80\x94", "-"},    // U+2014, em dash
+    {"\xE2\x80\xA6", "..."},  // U+2026, ellipsis
+};
+
+// A valid UTF-8 text without its byte order mark and with the plain forms above.
+std::string plainpunctuation(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string out;
+    while (!text.empty()) {
+        PLAINFORM next{text.substr(0, 1), text.substr(0, 1)};
+        for (const PLAINFORM& f : PLAINFORMS)
+            if (text.starts_with(f.utf8)) next = f;
+        out += next.plain;
+        text.remove_prefix(next.utf8.size());
+    }
+    return out;
+}
+
 std::string emblem() {
     const std::string own = GAMEDIR + "TEAM" + NUMMERSTR + ".PCX";
     std::string pic;
@@ -47,11 +79,12 @@
 }
 
 // The trainer's message text: every line cut to 80 characters and ended by CR LF.
-// A text that came back from an editor in UTF-8 is sent in code page 437.
+// A text that came back from an editor in UTF-8 is sent in code page 437, its
+// typographic punctuation in plain characters.
 std::string messagetail() {
     std::string text;
     if (!READWHOLEFILE(FMSG, text)) ERROR(1, FMSG);
-    if (LOOKS_LIKE_UTF8(text)) text = UTF8_TO_CP437(text);
+    if (LOOKS_LIKE_UTF8(text)) text = UTF8_TO_CP437(plainpunctuation(text));
     std::string out;
     for (const TEXTLINE& line : SPLITLINES(text)) out += std::string(line.text.substr(0, 80)) + "\r\n";
     return out;
